Several checks on the satellite paths window pass even when the behaviour they describe is broken. The telescope view only has to differ from the direct one, not be its mirror image, on the screen and in the saved picture. Refused presses are said to leave the buttons alone, yet the buttons are not looked at. The tooltip's X is said to be the chart's, but its value is not compared. The test that hovering leaves the shared record alone compares few fields. Make these tests fail when those promises are broken, keeping every present check.

The weakness here lies in the assertions and not in the window. A test whose comment promises one thing and whose checks accept much less is a logic error of its own, because a real regression passes unnoticed while the comment tells the next reader that the case is covered. I find this in the telescope view, the refused presses, the tooltip, the shared record and the view switch, and I want to close those together.

The clearest case is the telescope test. Its comment says that the image is the direct one turned left to right about the band, but the single assertion on the two images is `EXPECT_NE(directImage, mirroredImage)`. If the telescope view merely swapped the letters for east and west and left every line where it was, the images would differ and the test would pass. A difference is necessary for a mirror image, but it is far from sufficient.

The obvious stronger check is to flip one image and compare it with the other, pixel by pixel. I reject it. The dates probably stay in the left margin in both views, the letters do not mirror as glyphs, and antialiasing need not be symmetric unless the centre line falls exactly on a pixel boundary. Such a check would fail on a correct chart.

Following one line is enough. Callisto is yellow, the only satellite of that colour, and it goes out much farther than the others. If its line is at X in the direct image and at minus X in the telescope image, and is absent from the opposite place in each, the picture has been turned round. The two negative checks matter as much as the positive ones, since a chart that drew the line on both sides would otherwise pass.

The instant must be chosen with care. Near the band, X and minus X lie close together and the negative checks would be ambiguous. I therefore take the sample where Callisto is farthest out, among those at 10:30 of each day, which keeps the test away from the lines at 0 h and from ticks at whole hours. With a period of about 16.7 days, the five 10:30 samples span about 86 degrees of its orbit, so the farthest has an absolute X of at least roughly 18 radii. That is outside Ganymede's orbit and well clear of the planet and its shadow.

Reading the colour needs some tolerance. A line one pixel wide that falls between two columns gives each about half of its intensity, so a threshold of 128 on a single pixel can miss a line that is plainly there. I look at a few pixels on either side, three layout units multiplied by the image's scale, and accept a pixel whose red and green exceed 64 while its blue is less than half its red. Grey lines and white text have equal red and blue, so they cannot be mistaken for it, and neither can the pure red of Jupiter's band, which has no green.

The same reading serves the view switch test, where the saved pictures are larger than their layout by `imageScale()`. There the present assertions say that yellow is found at `x` in the direct picture and at `-x` in the telescope one, with a second nearby position allowed. Neither says that the opposite side is empty. I keep both as they stand and add the four checks at the farthest sample, so nothing that is caught today is lost.

For refused presses, the comment above the test names the chart, its image and the buttons, but the loop compares the samples and the image alone. A refusal that greyed « Enregistrer l'image… » while the old chart stayed on the window would pass. After each refused case I check that `cmdEnregistrer` and `cmdImprimer` are still enabled, that the number of days is unchanged, and that the picture to be saved has the same title. I compare the title rather than the `Picture` pointer, because the helper clicks the view option before each press, and the window may legitimately rebuild its picture then.

The opposite state deserves a check as well. When the very first press is refused, there is nothing to save or print, so the buttons must stay greyed, `picture()` must be null and the chart must have no paths. I put this at the start of the same test, with 0 days as the refused input. It gives exactly one warning, and the loop clears the warnings before each of its own cases, so the two parts do not disturb each other. A window that enabled its buttons on any press passes today and fails once this is checked.

For the tooltip, the comment says that its X is the sample's where the chart has one, yet the assertions beside it look at what each satellite is doing and at the two views giving the same text. A tooltip with the right words and a wrong number would pass them. The value has to be compared with the chart's own samples.

I take the time from the tooltip's first line instead of deriving it from the pixel height, so that the test compares what the user reads with what the chart holds at that very minute. If the line says 06:45, that is 6.75 hours, or 13.5 steps of half an hour, so the expected X lies halfway between samples 13 and 14. The text gives a magnitude and a side, so 0,40 rayon à l'est reads as -0.40 and 0,40 à l'ouest as +0.40. Signing the number this way tests the value and the side together, and it does not break down when a satellite crosses zero.

The tolerance of 0.05 radius follows from the quantities involved. Io, the fastest, moves at most about 0.015 radius in a minute, the text is rounded to 0.01 radius, and a straight line between samples stays within 0.004 radius of the true path according to the chart's own header. Those add up to about half the tolerance. A tooltip that took the nearest half-hour sample instead would be as much as 0.2 radius out for Io near the planet, which the check rejects except when the minute happens to fall next to a sample.

The shared record test compares the four X values, one angle, the day and the year. The satellite computation also writes three more angles, four radii and two mean anomalies, and the calendar conversion writes the month, the hour, the minute and the day number with its fraction. Code that saved and restored just the compared fields would pass while corrupting the rest. I compare those remaining fields one by one, because `DataRecord` has no equality operator and adding one belongs to another file. The window probably already passes, since a hover that called either procedure without restoring the record would have disturbed the fields compared today.

These checks rest on the window behaving as its comments and headers say, so I expect them to hold without any change to the program, though a run has to confirm it. The point most worth watching is the colour reading on the screen chart, which assumes one image pixel per layout unit; saved pictures pass their scale explicitly.

@@ -82,6 +82,37 @@
     QImage shownChart() const
     {
         return const_cast<Ui::SatellitePathsView&>(window->chart()).grab().toImage();
+    }
+
+    // The sample where Callisto stands farthest from the planet, of those at
+    // 10:30 of each day: away from the lines at 0 h and the ticks at the hours.
+    static std::size_t CallistoFarthest(const SatellitePaths& paths)
+    {
+        const std::vector<double>& x = paths.samples.fromEarth.x[3];
+        std::size_t farthest = 21;
+        for (std::size_t k = farthest; k < x.size(); k += 48)
+            if (std::abs(x[k]) > std::abs(x[farthest]))
+                farthest = k;
+        return farthest;
+    }
+
+    // Whether Callisto's yellow shows at a point of the chart (X as drawn), or
+    // within three units of the layout beside it, in an image at `scale`. An
+    // antialiased line may share its yellow between two pixels.
+    static bool CallistoAt(const QImage& image, const Ui::PathsChartLayout& layout,
+        const Almanac::PathPoint& point, double scale = 1)
+    {
+        const QPoint centre = (layout.toPainter(point) * scale).toPoint();
+        const int reach = static_cast<int>(std::ceil(3 * scale));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = centre + QPoint(dx, 0);
+            if (!image.valid(pixel))
+                continue;
+            const QColor c = image.pixelColor(pixel);
+            if (c.red() > 64 && c.green() > 64 && c.blue() < c.red() / 2)
+                return true;
+        }
+        return false;
     }
 
     // The bytes of a file, empty when it cannot be read.
@@ -213,18 +244,37 @@
     // The image is the direct one turned left to right about the band.
     chart("10", "6", "2008", "5", 0);
     const QImage directImage = shownChart();
+    const Ui::PathsChartLayout directLayout = window->chart().layout();
     chart("10", "6", "2008", "5", 1);
     const QImage mirroredImage = shownChart();
+    const Ui::PathsChartLayout mirroredLayout = window->chart().layout();
     EXPECT_NE(directImage, mirroredImage);
+    // Callisto's line stands on one side in each, and on opposite sides.
+    const std::size_t k = CallistoFarthest(direct);
+    const double x = direct.samples.fromEarth.x[3][k];
+    const double hours = direct.samples.hours[k];
+    EXPECT_TRUE(CallistoAt(directImage, directLayout, { x, hours }));
+    EXPECT_FALSE(CallistoAt(directImage, directLayout, { -x, hours }));
+    EXPECT_TRUE(CallistoAt(mirroredImage, mirroredLayout, { -x, hours }));
+    EXPECT_FALSE(CallistoAt(mirroredImage, mirroredLayout, { x, hours }));
 }
 
 // A refused press names the field, first in reading order, and leaves the
 // chart, its image and the buttons as they were.
 TEST_F(Trajectoires, RefusedPressesLeaveTheChartAsItWas)
 {
+    // Before a first chart: none comes, and there is nothing to save or print.
+    chart("16", "12", "1992", "0");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(window->chart().paths().has_value());
+    EXPECT_EQ(window->picture(), nullptr);
+    EXPECT_FALSE(child<QPushButton>(window, "cmdEnregistrer")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, "cmdImprimer")->isEnabled());
+
     chart("16", "12", "1992", "31");
     const SatellitePaths before = shownPaths();
     const QImage imageBefore = shownChart();
+    const QString titleBefore = window->picture()->title();
 
     struct Case {
         const char *day, *month, *year, *days;
@@ -252,7 +302,11 @@
         EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(c.field))) << warnings[0].toStdString();
         EXPECT_EQ(shownPaths().samples.julianDays, before.samples.julianDays);
         EXPECT_EQ(shownPaths().samples.fromEarth.x, before.samples.fromEarth.x);
+        EXPECT_EQ(shownPaths().days, before.days);
         EXPECT_EQ(shownChart(), imageBefore);
+        EXPECT_EQ(window->picture()->title(), titleBefore);
+        EXPECT_TRUE(child<QPushButton>(window, "cmdEnregistrer")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(window, "cmdImprimer")->isEnabled());
     }
 }
 
@@ -280,8 +334,27 @@
     EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8("ombre sur le disque"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[4].contains(QString::fromUtf8("ombre sur le disque"))) << lines[4].toStdString();
     EXPECT_FALSE(lines[3].contains(QString::fromUtf8("—"))) << lines[3].toStdString();
-    // East or west as the sky shows it, whichever way the chart faces; the
-    // tooltip's X is the sample's where the chart has one.
+    // Each X is the chart's at the minute told, positive to the west, on the
+    // straight line between the samples around it (Io moves 0.015 radius in a
+    // minute).
+    const QRegularExpression minute(QStringLiteral(" (\\d\\d):(\\d\\d) TU$"));
+    const QRegularExpressionMatch told = minute.match(lines[0]);
+    ASSERT_TRUE(told.hasMatch()) << lines[0].toStdString();
+    const double steps
+        = (told.captured(1).toInt() + told.captured(2).toInt() / 60.0) / Almanac::PathStepHours;
+    const std::size_t sample = static_cast<std::size_t>(steps);
+    const QRegularExpression offset(QString::fromUtf8("X (\\d+)[,.](\\d\\d) rayons? à l'(est|ouest)"));
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpressionMatch match = offset.match(lines[i + 1]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
+        const double radii = match.captured(1).toInt() + match.captured(2).toInt() / 100.0;
+        const std::vector<double>& drawn = shownPaths().samples.fromEarth.x[i];
+        const double expected
+            = std::lerp(drawn[sample], drawn[sample + 1], steps - static_cast<double>(sample));
+        EXPECT_NEAR(match.captured(3) == "ouest" ? radii : -radii, expected, 0.05)
+            << lines[i + 1].toStdString();
+    }
+    // East or west as the sky shows it, whichever way the chart faces.
     const QString direct = tip;
     QTest::mouseClick(child<QRadioButton>(window, "optTelescope"), Qt::LeftButton);
     EXPECT_EQ(window->chart().toolTipAt(y), direct);
@@ -317,8 +390,22 @@
     EXPECT_EQ(Proc::Data.SatelliteX3, before.SatelliteX3);
     EXPECT_EQ(Proc::Data.SatelliteX4, before.SatelliteX4);
     EXPECT_EQ(Proc::Data.SatelliteAngle1, before.SatelliteAngle1);
+    EXPECT_EQ(Proc::Data.SatelliteAngle2, before.SatelliteAngle2);
+    EXPECT_EQ(Proc::Data.SatelliteAngle3, before.SatelliteAngle3);
+    EXPECT_EQ(Proc::Data.SatelliteAngle4, before.SatelliteAngle4);
+    EXPECT_EQ(Proc::Data.SatelliteRadius1, before.SatelliteRadius1);
+    EXPECT_EQ(Proc::Data.SatelliteRadius2, before.SatelliteRadius2);
+    EXPECT_EQ(Proc::Data.SatelliteRadius3, before.SatelliteRadius3);
+    EXPECT_EQ(Proc::Data.SatelliteRadius4, before.SatelliteRadius4);
+    EXPECT_EQ(Proc::Data.Satellite3MeanAnomaly, before.Satellite3MeanAnomaly);
+    EXPECT_EQ(Proc::Data.Satellite4MeanAnomaly, before.Satellite4MeanAnomaly);
     EXPECT_EQ(Proc::Data.CalDay, before.CalDay);
+    EXPECT_EQ(Proc::Data.CalMonth, before.CalMonth);
     EXPECT_EQ(Proc::Data.CalYear, before.CalYear);
+    EXPECT_EQ(Proc::Data.CalHour, before.CalHour);
+    EXPECT_EQ(Proc::Data.CalMinute, before.CalMinute);
+    EXPECT_EQ(Proc::Data.CalDayNumber, before.CalDayNumber);
+    EXPECT_EQ(Proc::Data.CalDayFraction, before.CalDayFraction);
 }
 
 // The whole chart into each format, read back by Qt; PDF and paper carry one
@@ -554,6 +641,13 @@
     const double x = samples[0];
     EXPECT_TRUE(yellowAt(direct, x) || yellowAt(direct, samples[1] * 0.5 + x * 0.5));
     EXPECT_TRUE(yellowAt(telescope, -x) || yellowAt(telescope, -(samples[1] * 0.5 + x * 0.5)));
+    // And on that side alone, where the line is farthest from the band.
+    const std::size_t k = CallistoFarthest(shownPaths());
+    const double hours = shownPaths().samples.hours[k];
+    EXPECT_TRUE(CallistoAt(direct, layout, { samples[k], hours }, scale));
+    EXPECT_FALSE(CallistoAt(direct, layout, { -samples[k], hours }, scale));
+    EXPECT_TRUE(CallistoAt(telescope, layout, { -samples[k], hours }, scale));
+    EXPECT_FALSE(CallistoAt(telescope, layout, { samples[k], hours }, scale));
 }
 
 // A print of 62 days on two pages, with the print dialog's range set to the
